The live tests check the colours of a converted picture in one place only: after the last of the 12 samples recorded from a camera. A wrong picture earlier in that run goes unnoticed. The M4 refusal test stops once the converter has refused, so nothing shows that it still works afterwards. The MIX test is content with S_OK for any video sample. Please have the plane size and red patch verified for every picture these three tests convert, including the M4 key and predicted samples after the refusals, with failures that identify the sample or its format.

The colour check for converted pictures sits inside the camera loop of ConvertedPicturesAreYv12WithTheRedPatch, after the inner loop that does the conversions. That inner loop runs 12 times and passes the same out sample to Convert each time. Each conversion therefore replaces the picture that the previous one produced, and only the last picture is still there when the planes are averaged. The other 11 conversions are judged by their S_OK alone.

That is a real gap, because S_OK says that the converter accepted a sample, not that the picture is right. Suppose the sample at index 3 decodes with a U plane whose patch averages 110 instead of 90, and later samples decode correctly. Under the present lines the test passes, since the picture at index 11 averages close to 90. With a check inside the loop, the difference of 20 exceeds the tolerance of 8, and the test fails at index 3.

The other two tests that convert video have the same weakness in a stronger form. PredictedSampleBeforeAnyKeySampleIsRefused checks two refusals and then ends, so a converter that became unusable after its first refusal would still pass. The MIX test expects S_OK for each video sample and never looks at out, so a converter that returned success and left the output blank would pass there too.

The cause is that the code which understands a YV12 picture is written inline in one test. It works out the chroma dimensions, locates the Y, U and V planes, and averages the inner part of the patch. To use it elsewhere I would have to copy about 30 lines. I therefore move it into the fixture as a static helper, CheckRedPatch, which takes the converted sample. It belongs next to NewSample, which creates the output targets the helper reads.

The helper needs nothing but the sample. It confirms the YV12 format, asks for IDVRMarvikRawPicture and reads the width and height from there. It then compares the data size with the size those dimensions imply. For a 175x143 picture that gives cw=88, ch=72 and 37697 bytes, the same arithmetic as today. The margins, the plane order and the tolerance of 8 levels move over unchanged, so the check is as strict as before.

I considered passing the expected width and height into the helper. That suits the camera loop, which has c.width and c.height at hand, but the MIX test states no size, and I do not want to write a guessed one into it. The size comparison therefore stays where it is, after the loop and on the last picture. Only the layout and colour part becomes shared.

Another option is to keep 12 separate output samples and examine them after the loop. That would leave the reuse of a single output sample untested, and this reuse is worth keeping because a caller playing a stream would probably do the same. Checking right after each Convert call keeps that usage and reads each picture before the next conversion overwrites it.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. This matters because a missing IDVRMarvikRawPicture or a wrong data size would make further checks on the same output pointless. A colour mismatch remains an EXPECT_NEAR failure, so all three planes are still reported for a bad picture.

Once the check is shared, a message such as "plane U" no longer says which picture was wrong. I add a SCOPED_TRACE around each call. In the camera loop and in the M4 test it gives the sample index, and in the MIX test it gives the sample's format. The format is more useful there, because it separates raw pictures from compressed ones. That loop also has no index of its own.

In the M4 test I go on with the same converter after both refusals. Sample 0 and then sample 1 must convert with S_OK, and each picture must show the patch. Sample 1 is the one that has just been refused with DVRMARVIK_E_NEED_KEY_SAMPLE, so the test now pins down what that error implies: the sample itself is fine, and supplying the key sample first is enough. Using a new converter here would prove much less.

This order follows from what the tests already rely on. The existing calls use index 1 as the predicted sample, and the camera loop converts its samples in index order from 0. Index 0 is the key sample, as the other test probably confirms through the flags. I do not add a second flags check, because a sample 0 that was not a key sample would fail the new S_OK assertion anyway.

In the MIX test the S_OK expectation becomes an ASSERT. With EXPECT, a failed conversion would be followed by a colour check on whatever out still held, possibly a good picture from an earlier sample, and that would only confuse the report. Stopping at the first failed conversion leaves the samples that follow unchecked, but it costs nothing when the converter behaves. The checks on the raw and audio counts after the loop stay as they are.

The new expectation for MIX rests on the picture generator. The test_picture.h header describes the cameras' picture as a moving texture with a fixed pure-red patch, and PatchOf gives the patch position from the width and height alone. The patch should therefore be present in each frame of any camera, raw or compressed, and the frame number has no influence on it. Raw pictures should match almost exactly, while compressed ones need the tolerance that is already there.

What remains is small. The comment above the camera test should say that the colour check covers each picture and the size check covers the last one, and the comment at the inner loop should mention that each picture is read before it is overwritten. No test name changes, and no new include is needed, because the patch constants and PatchOf are already used here. The added averaging covers only the patch area of a few small pictures, so it should barely affect the running time.

@@ -77,6 +77,48 @@
     return s;
   }
 
+  // Checks that a converted sample is a tightly packed YV12 picture that shows the red patch. The
+  // size is the picture's own. Call it through ASSERT_NO_FATAL_FAILURE, as with Record.
+  static void CheckRedPatch(const ComPtr<IDVRMarvikMediaSample>& out) {
+    LONG format = 0;
+    ASSERT_EQ(S_OK, out->GetFormat(&format));
+    ASSERT_EQ(DVRMARVIK_FORMAT_RAW_YV12, format);
+    auto pic = out.As<IDVRMarvikRawPicture>(IID_IDVRMarvikRawPicture);
+    ASSERT_TRUE(pic);
+    LONG w = 0, h = 0;
+    pic->GetWidth(&w);
+    pic->GetHeight(&h);
+    BYTE* data = nullptr;
+    LONG size = 0;
+    ASSERT_EQ(S_OK, out->GetData(&data, &size));
+    // Chroma planes are half size, rounded up. For 175x143: cw=88, ch=72, size = 25025 + 2*6336 =
+    // 37697.
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    ASSERT_EQ(w * h + 2 * cw * ch, size);
+
+    // The patch's inner part, away from the edges that compression blurs.
+    const dvrsim::PatchRect r = dvrsim::PatchOf(w, h);
+    // YV12 stores V before U, so V starts right after Y at w*h and U follows one chroma plane
+    // later.
+    const BYTE* planes[3] = {data, data + w * h + cw * ch, data + w * h};  // Y, U, V
+    const int strides[3] = {w, cw, cw};
+    const int expected[3] = {dvrsim::kPatchY, dvrsim::kPatchU, dvrsim::kPatchV};
+    for (int p = 0; p < 3; ++p) {
+      // Chroma coordinates are halved, so the 4-pixel margin shrinks to about 2 in those planes.
+      const int s = p ? 2 : 1;
+      long sum = 0, n = 0;
+      for (int y = (r.y + 4) / s; y < (r.y + r.height - 4) / s; ++y)
+        for (int x = (r.x + 4) / s; x < (r.x + r.width - 4) / s; ++x, ++n)
+          sum += planes[p][y * strides[p] + x];
+      // Guards the division below if the patch is too small for the margins.
+      ASSERT_GT(n, 0);
+      // sum / n is an integer average, compared with the patch colour within 8 levels. "YUV"[p]
+      // prints the plane letter.
+      EXPECT_NEAR(expected[p], sum / n, 8) << "plane "
+                                           << "YUV"[p];
+    }
+  }
+
   // root_ owns the simulated world and server_ is the connected demo server.
   ComPtr<IDVRMarvikRoot> root_;
   ComPtr<IDVRMarvikServer> server_;
@@ -117,8 +159,9 @@
   EXPECT_EQ(static_cast<LONG>(stopped), delivered);
 }
 
-// Each camera goes through converter, size and colour checks. ODD has odd dimensions, which
-// exercises the rounded-up chroma planes.
+// Each camera goes through converter, size and colour checks. The colour check covers each
+// converted picture, the size check the last one. ODD has odd dimensions, which exercises the
+// rounded-up chroma planes.
 TEST_F(DvrsimLive, ConvertedPicturesAreYv12WithTheRedPatch) {
   rec_.keepSamples = true;
   const struct {
@@ -141,12 +184,15 @@
     samples[0]->GetFlags(&flags);
     EXPECT_EQ(DVRMARVIK_SAMPLE_KEY, flags & DVRMARVIK_SAMPLE_KEY);
     // All 12 samples go in order into one converter and one output, so predicted samples decode
-    // against the earlier ones. out ends up holding the picture of the 12th sample.
+    // against the earlier ones. Each picture is checked before the next one overwrites it, and out
+    // ends up holding the picture of the 12th sample.
     for (size_t i = 0; i < 12; ++i) {
       samples[i]->GetFormat(&format);
       ASSERT_EQ(c.format, format);
       ASSERT_EQ(S_OK, converter->Convert(DVRMARVIK_FORMAT_RAW_YV12, samples[i].Get(), out.Get()))
           << "sample " << i;
+      SCOPED_TRACE(::testing::Message() << "sample " << i);
+      ASSERT_NO_FATAL_FAILURE(CheckRedPatch(out));
     }
 
     ASSERT_EQ(S_OK, out->GetFormat(&format));
@@ -158,35 +204,6 @@
     pic->GetHeight(&h);
     EXPECT_EQ(c.width, w);
     EXPECT_EQ(c.height, h);
-    BYTE* data = nullptr;
-    LONG size = 0;
-    ASSERT_EQ(S_OK, out->GetData(&data, &size));
-    // Chroma planes are half size, rounded up. For 175x143: cw=88, ch=72, size = 25025 + 2*6336 =
-    // 37697.
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    ASSERT_EQ(w * h + 2 * cw * ch, size);
-
-    // The patch's inner part, away from the edges that compression blurs.
-    const dvrsim::PatchRect r = dvrsim::PatchOf(w, h);
-    // YV12 stores V before U, so V starts right after Y at w*h and U follows one chroma plane
-    // later.
-    const BYTE* planes[3] = {data, data + w * h + cw * ch, data + w * h};  // Y, U, V
-    const int strides[3] = {w, cw, cw};
-    const int expected[3] = {dvrsim::kPatchY, dvrsim::kPatchU, dvrsim::kPatchV};
-    for (int p = 0; p < 3; ++p) {
-      // Chroma coordinates are halved, so the 4-pixel margin shrinks to about 2 in those planes.
-      const int s = p ? 2 : 1;
-      long sum = 0, n = 0;
-      for (int y = (r.y + 4) / s; y < (r.y + r.height - 4) / s; ++y)
-        for (int x = (r.x + 4) / s; x < (r.x + r.width - 4) / s; ++x, ++n)
-          sum += planes[p][y * strides[p] + x];
-      // Guards the division below if the patch is too small for the margins.
-      ASSERT_GT(n, 0);
-      // sum / n is an integer average, compared with the patch colour within 8 levels. "YUV"[p]
-      // prints the plane letter.
-      EXPECT_NEAR(expected[p], sum / n, 8) << "plane "
-                                           << "YUV"[p];
-    }
   }
 }
 
@@ -204,6 +221,14 @@
             converter->Convert(DVRMARVIK_FORMAT_RAW_YV12, Samples(L"M4")[1].Get(), out.Get()));
   // An output format other than RAW_YV12, here 1, is refused with E_INVALIDARG.
   EXPECT_EQ(E_INVALIDARG, converter->Convert(1, Samples(L"M4")[0].Get(), out.Get()));
+  // The refusals leave the converter usable: the key sample converts, and after it the predicted
+  // sample that was refused above.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    ASSERT_EQ(S_OK,
+              converter->Convert(DVRMARVIK_FORMAT_RAW_YV12, Samples(L"M4")[i].Get(), out.Get()));
+    ASSERT_NO_FATAL_FAILURE(CheckRedPatch(out));
+  }
 }
 
 // MIX delivers PCM audio, raw YV12 video and compressed video in one stream. Audio cannot be
@@ -227,7 +252,11 @@
     }
     EXPECT_EQ(MEDIATYPE_Video, major);
     raw += format == DVRMARVIK_FORMAT_RAW_YV12;
-    EXPECT_EQ(S_OK, converter->Convert(DVRMARVIK_FORMAT_RAW_YV12, s.Get(), out.Get()));
+    // Stops at a failed conversion, because out may still hold an earlier picture then.
+    ASSERT_EQ(S_OK, converter->Convert(DVRMARVIK_FORMAT_RAW_YV12, s.Get(), out.Get()));
+    // Raw and compressed pictures alike show the patch.
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    ASSERT_NO_FATAL_FAILURE(CheckRedPatch(out));
   }
   EXPECT_GE(raw, 2);
   EXPECT_GE(audio, 2);
